The short-change cases in the payment road tests prove less than they appear to. When the £20 tender is not held back as intended, the case still runs on. The float top-up case would also pass if the cash movement were opened for the wrong person, or if the slip carried the wrong type or amount. Make a failed setup stop its case. Check who and what the top-up hands on, that the change is right afterwards, and that going ahead moves no cash. Also cover trying one way on after the other came to nothing.

The weakness starts in holdBackCash. It is a void helper that ends with QVERIFY on the payment's shortfall, and both short-change cases call it as a plain statement. QVERIFY reports the failure and returns from the function it stands in, which here is the helper and not the test function. So when the tender is not held back, the case goes on to build a PaymentDialogController and run its step over a payment that is not in the state the case is about.

Suppose the payment accepts the £20 although the drawer is set to 500 pence. With the present lines, the QVERIFY in holdBackCash fails and returns, and cashFromTheSafeIsTheFloatTopUp still awaits runTopUp and works through its comparisons. What those then say has nothing to do with topping up. The failure is recorded, but the case keeps exercising the wrong situation and may bury the real cause under noise.

The second weakness is in RoadFakes. Its movementDialog takes a StaffMember, a type, a starting amount and a supplier flag, and keeps only the type. Its cashSlip takes a type, a RecordedMovement and a flag for printing at once, and again keeps only the type. The top-up case then compares the type of the movement asked for, but for slips it looks at the size of the list alone.

That leaves real mistakes unnoticed. Take the "topped up" row, where the approver is the manager with id "mgr-1" and the recorded movement is 5000 pence. If the road opened the movement dialog for an empty StaffMember, movements would still hold one floatTopUp and the case would pass. If it handed cashSlip a movement of 0 pence, or another movement type, slips would still have size 1 and the case would pass too.

For a step that takes cash from the safe, the person and the amount are the point. The approval exists to name who the top-up goes ahead for, and the slip is the paper trail of the money. I therefore want the fakes to remember what they are given, and the case to compare it.

I make each list hold a small record instead of a bare type: MovementAsked with the approver's id, the type and the supplier flag, and SlipHanded with the type, the movement and printNow. Parallel lists of ids, types and flags inside RoadFakes would also do, but a reader would then have to match them up by index. The sizes keep their meaning, so the existing counts stay as they are.

With those records, the wrong-person example gives an approverId of "" against "mgr-1" and fails at the first comparison. The 0 pence slip is compared with the recorded movement's amountPence, which is 5000, and fails there. I compare against fakes.recorded instead of repeating the figures, so the check says directly that the slip describes the movement the dialog recorded.

Two flags deserve a check as well. The CashMovementSteps interface describes cashSlip as printing at once for a movement to a supplier and offering the slip for others. A float top-up pays no supplier, so both supplier and printNow should be false. I leave the starting amount out: whether the road proposes a figure there is its own choice, and nothing I know of the interface fixes it.

For the setup I let holdBackCash return whether the cash is held, marked nodiscard, and have each case wrap the call in QVERIFY. The failing macro then stands in the test function and ends it. Keeping the helper void and asking QTest::currentTestFailed after each call is the other option, but it is easy to forget, whereas a dropped nodiscard result draws a compiler warning. I also require that the payment is not done yet, because a completed sale is not a held-back one.

The outcome checks can be sharper too. After a top-up the case only asks whether the payment is done. The tender is 2000 pence for a sale of 750, so the change must be 1250, the figure goingAheadAsksWhetherCashMayBeTakenShort already expects on its own way on. A retry that lost the amount handed over, for instance by taking exactly 750, would satisfy the present check and fail the new one with a change of 0.

Going ahead needs the opposite kind of check. It asks for the "shortChange" approval and takes the cash short, so it should open no movement dialog, offer no slip, leave the drawer alone and report no moved cash. The drawer count of 0 is consistent with the top-up case, where a completed sale still leaves drawerOpened at exactly 1, the opening that belongs to the top-up. I also compare the shortfall with the answer: gone when allowed, still there when refused.

That last point leads to an uncovered sequence. Each present case presses one button once. At a till, a manager may approve a top-up, close the movement dialog without recording, and then decide to go ahead; or the go-ahead is refused and someone fetches change from the safe. Both depend on the cash staying held through the failed attempt, so I give each order its own case with a single dialog controller throughout.

In the first order the approvals must read floatTopUp then shortChange, with one movement asked for, nothing printed or opened, and a change of 1250. In the second they read shortChange then floatTopUp, with one drawer opening, one slip and one report of moved cash. The second order needs the same recorded £50 as the existing row, so that setup moves into a helper, safeCashIsRecorded. The existing case now installs the onRecorded hook only for a recorded movement, which makes no difference, since the fake calls it only when recorded is set.

What still has to be confirmed by running the cases is the part I infer: that a refused go-ahead probably leaves the shortfall untouched, just as the "not approved" top-up row already expects for its own refusal. The interfaces the fakes implement keep their signatures, so this stays within the tests and asks nothing of the payment road itself.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The cash movement dialog as the road opened it.
+struct MovementAsked {
+  QString approverId;
+  CashMovementType type{};
+  bool supplier = false;
+};
+
+// A cash movement's slip as the road handed it over.
+struct SlipHanded {
+  CashMovementType type{};
+  RecordedMovement movement{};
+  bool printNow = false;
+};
+
 // What the road asks of the screen and the till's steps, answered from
 // fields the test sets and noting what was asked. The answers are copies:
 // GCC 12 moves from a member named in co_return.
@@ -29,12 +43,12 @@
   std::optional<StaffMember> approver;
   QStringList approvals;
   QStringList pricesAsked;
-  QList<CashMovementType> movements;
+  QList<MovementAsked> movements;
   // The movement dialog records this, and the money then is in the drawer.
   std::optional<RecordedMovement> recorded;
   std::function<void()> onRecorded = [] {};
   int drawerOpened = 0;
-  QList<CashMovementType> slips;
+  QList<SlipHanded> slips;
   int cashMoves = 0;
 
   [[nodiscard]] QQuickItem* over() const override { return screen; }
@@ -52,9 +66,9 @@
     ++drawerOpened;
     co_return true;
   }
-  QCoro::Task<std::optional<RecordedMovement>> movementDialog(StaffMember, CashMovementType type,
-                                                              std::optional<std::int64_t>, bool) override {
-    movements << type;
+  QCoro::Task<std::optional<RecordedMovement>> movementDialog(StaffMember approver, CashMovementType type,
+                                                              std::optional<std::int64_t>, bool supplier) override {
+    movements << MovementAsked{.approverId = approver.id, .type = type, .supplier = supplier};
     if (recorded) onRecorded();
     const std::optional<RecordedMovement> answer = recorded;
     co_return answer;
@@ -62,7 +76,9 @@
   QCoro::Task<std::optional<CashReasonAnswer>> cashReason(std::int64_t, CashMovementType) override {
     co_return std::nullopt;
   }
-  void cashSlip(CashMovementType type, RecordedMovement, bool) override { slips << type; }
+  void cashSlip(CashMovementType type, RecordedMovement movement, bool printNow) override {
+    slips << SlipHanded{.type = type, .movement = movement, .printNow = printNow};
+  }
   void cashMoved() override { ++cashMoves; }
 };
 
@@ -113,12 +129,20 @@
   std::unique_ptr<RoadOnSale> on;
 
   // A cash tender of £20 for £7.50 held back: the drawer has only £5.
-  void holdBackCash() {
+  // False when it was not held; the case checks that itself, as a QVERIFY in
+  // here would leave only this helper.
+  [[nodiscard]] bool holdBackCash() {
     on->till.shortWarning = true;
     on->till.drawer = 500;
     on->till.sell(750);
     awaitTask(on->till.payment.cash(2000));
-    QVERIFY(on->till.payment.state().shortfall);
+    return on->till.payment.state().shortfall.has_value() && !on->till.payment.state().done.has_value();
+  }
+
+  // The movement dialog records £50 from the safe, which then is in the drawer.
+  void safeCashIsRecorded() {
+    on->fakes.recorded = RecordedMovement{.amountPence = 5000, .staffId = QStringLiteral("mgr-1")};
+    on->fakes.onRecorded = [this] { on->till.drawer = 5500; };
   }
 
  private slots:
@@ -139,20 +163,34 @@
   void cashFromTheSafeIsTheFloatTopUp() {
     QFETCH(bool, approved);
     QFETCH(bool, recorded);
-    holdBackCash();
+    QVERIFY(holdBackCash());
     if (approved) on->fakes.approver = manager();
-    if (recorded) on->fakes.recorded = RecordedMovement{.amountPence = 5000, .staffId = QStringLiteral("mgr-1")};
-    on->fakes.onRecorded = [this] { on->till.drawer = 5500; };
+    if (recorded) safeCashIsRecorded();
     PaymentDialogController dialog(on->road.windowServices());
     awaitTask(dialog.runTopUp());
     QCOMPARE(on->fakes.approvals, QStringList{QStringLiteral("floatTopUp")});
     QCOMPARE(on->fakes.movements.size(), approved ? 1 : 0);
-    if (approved) QCOMPARE(on->fakes.movements.first(), CashMovementType::floatTopUp);
+    if (approved) {
+      // The movement is made for the person who approved it.
+      const MovementAsked& asked = on->fakes.movements.first();
+      QCOMPARE(asked.approverId, manager().id);
+      QCOMPARE(asked.type, CashMovementType::floatTopUp);
+      QVERIFY(!asked.supplier);
+    }
     // Only money put in the drawer opens it, offers its slip and tries the cash again.
     QCOMPARE(on->fakes.drawerOpened, recorded ? 1 : 0);
     QCOMPARE(on->fakes.slips.size(), recorded ? 1 : 0);
+    if (recorded) {
+      // The slip is of the movement as recorded, and offered, not printed at once.
+      const SlipHanded& slip = on->fakes.slips.first();
+      QCOMPARE(slip.type, CashMovementType::floatTopUp);
+      QCOMPARE(slip.movement.amountPence, on->fakes.recorded->amountPence);
+      QCOMPARE(slip.movement.staffId, on->fakes.recorded->staffId);
+      QVERIFY(!slip.printNow);
+    }
     QCOMPARE(on->fakes.cashMoves, recorded ? 1 : 0);
     QCOMPARE(on->till.payment.state().done.has_value(), recorded);
+    if (recorded) QCOMPARE(on->till.payment.state().done->changePence(), 1250);
     QCOMPARE(on->till.payment.state().shortfall.has_value(), !recorded);
   }
 
@@ -163,13 +201,58 @@
   }
   void goingAheadAsksWhetherCashMayBeTakenShort() {
     QFETCH(bool, allowed);
-    holdBackCash();
+    QVERIFY(holdBackCash());
     if (allowed) on->fakes.approver = manager();
     PaymentDialogController dialog(on->road.windowServices());
     awaitTask(dialog.runGoAhead());
     QCOMPARE(on->fakes.approvals, QStringList{QStringLiteral("shortChange")});
     QCOMPARE(on->till.payment.state().done.has_value(), allowed);
     if (allowed) QCOMPARE(on->till.payment.state().done->changePence(), 1250);
+    QCOMPARE(on->till.payment.state().shortfall.has_value(), !allowed);
+    // No cash is moved on this way on.
+    QVERIFY(on->fakes.movements.isEmpty());
+    QCOMPARE(on->fakes.drawerOpened, 0);
+    QVERIFY(on->fakes.slips.isEmpty());
+    QCOMPARE(on->fakes.cashMoves, 0);
+  }
+
+  void cashMayStillGoShortAfterATopUpWithoutAMovement() {
+    QVERIFY(holdBackCash());
+    on->fakes.approver = manager();
+    PaymentDialogController dialog(on->road.windowServices());
+    // Approved, but the movement dialog is closed with nothing recorded.
+    awaitTask(dialog.runTopUp());
+    QCOMPARE(on->fakes.movements.size(), 1);
+    QVERIFY(on->till.payment.state().shortfall);
+
+    awaitTask(dialog.runGoAhead());
+    const QStringList asked{QStringLiteral("floatTopUp"), QStringLiteral("shortChange")};
+    QCOMPARE(on->fakes.approvals, asked);
+    QVERIFY(on->till.payment.state().done);
+    QCOMPARE(on->till.payment.state().done->changePence(), 1250);
+    QCOMPARE(on->fakes.movements.size(), 1);
+    QCOMPARE(on->fakes.drawerOpened, 0);
+    QVERIFY(on->fakes.slips.isEmpty());
+    QCOMPARE(on->fakes.cashMoves, 0);
+  }
+
+  void theFloatMayStillBeToppedUpAfterShortCashIsRefused() {
+    QVERIFY(holdBackCash());
+    PaymentDialogController dialog(on->road.windowServices());
+    // Nobody allows the short cash, and it stays held back.
+    awaitTask(dialog.runGoAhead());
+    QVERIFY(on->till.payment.state().shortfall);
+
+    on->fakes.approver = manager();
+    safeCashIsRecorded();
+    awaitTask(dialog.runTopUp());
+    const QStringList asked{QStringLiteral("shortChange"), QStringLiteral("floatTopUp")};
+    QCOMPARE(on->fakes.approvals, asked);
+    QVERIFY(on->till.payment.state().done);
+    QCOMPARE(on->till.payment.state().done->changePence(), 1250);
+    QCOMPARE(on->fakes.drawerOpened, 1);
+    QCOMPARE(on->fakes.slips.size(), 1);
+    QCOMPARE(on->fakes.cashMoves, 1);
   }
 
   void aLineWaitingForItsPriceIsAskedFirst() {
